A save that reports success can still vanish in a power cut: the file's bytes are synced, but the folder entry the rename changes is not, nor are folders newly made for an update. Saves also fail for valid file names of 248 to 255 bytes, because the temporary name comes out longer than the system allows, and an update of a file directly under the root folder cannot work. Make finished saves durable in these respects, and make those names and that location work, the same way for both kinds of whole-file write. If only the folder sync fails, still report success. Keep the existing refusals and messages.

Both writers follow the same recipe: split the path, clear leftovers, make a temporary with mkostemp, set its mode, write, fsync, rename, and unlink on failure. The recipe is written out twice, once in replaceFile and once in writeWholeFile, and its weaknesses are therefore present twice. I want to fix those weaknesses in one place, so the steps have to move into something that both functions share.

The first weakness is durability. The fsync before the rename makes sure that the new bytes are on the disk before the name points at them. The rename itself, however, changes the folder and not the file, and neither function syncs the folder. After a power cut the folder may still hold the old entry, or no entry at all for a new file, although replaceFile returned true or writeWholeFile returned an empty text.

The old bytes are not damaged in that case, so the promise of old or new still holds. What fails is the caller's belief that the save is finished. Preferences go through updateFile, recordings through replaceFile and exports through writeWholeFile, so the gap concerns most of what a player would miss. The remedy is to open the folder after a successful rename and fsync it.

updateFile has a related case. It calls mkpath for the folder, and each folder that this makes is a new entry in the folder above it. On a first start the settings file could be synced perfectly inside a folder whose own name never reached the disk. I therefore note which folders are missing before mkpath runs, and afterwards sync each folder that gained an entry. When the folder already exists, the first stat succeeds and this step adds no sync.

I have to decide what a failed folder sync means. By then the rename has happened and readers see the new file, so returning false would tell the caller that nothing was saved, which is wrong. Some file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened for it. I treat this sync as best effort: its failure leaves the result a success. A failed sync of the file itself remains a failure, because it comes before the rename and the old file is still in place.

The second weakness is the length of the temporary name. It is a dot, the base name, a dot and six random characters, so it is eight bytes longer than the target's name. Take a name of 250 bytes, which Linux accepts because NAME_MAX is 255. Under the present lines the temporary needs 258 bytes, mkostemp fails with ENAMETOOLONG, replaceFile returns false and writeWholeFile answers "File name too long" for a name that is perfectly valid.

With the new lines at most 247 bytes of the name go into the temporary, which gives exactly 255, and the save goes through. A name such as "t.txt" still gives ".t.txt." and six characters, so leftovers from earlier saves of ordinary names are still recognised. If the cut falls inside a UTF-8 character, I step back by up to three bytes to its start, since some file systems refuse malformed names. The bound of three matters for names in other encodings, where bytes that look like continuations could otherwise shrink the name to nothing.

Shortening has a consequence for removeLeftovers. Two long names that agree in the kept bytes now share a prefix, so a save of one may clear an abandoned temporary of the other. That is harmless, because the age test still spares recent files. There is one odd trap: a target name of 255 dots gives a prefix of 249 dots, and the target then matches its own leftover pattern. Without a guard, an old file of that name would be unlinked before its replacement was ready. I skip the target's own name explicitly.

The third weakness is the root folder. For "/t.txt" rfind returns 0, and substr(0, 0) gives an empty folder name. The temporary's path still comes out as "/." and so on, but opendir on an empty string fails, so leftovers are never cleared there. In updateFile the same empty string is the folder that is to be locked, and since an empty path cannot be opened, the update probably ends there with nullopt. Splitting the path in one function that returns "/" for this case settles both, and joining then has to avoid a doubled slash.

For the shared part I choose a small class, StagedFile, in the anonymous namespace. Its constructor clears leftovers and makes the temporary, fill writes and syncs it, and putInPlace renames it and syncs the folder. The destructor unlinks a temporary that was never put in place. I considered having writeWholeFile call replaceFile, but the two differ on purpose: one follows links on request and returns a bool, while the other refuses links, can decline to replace, and gives a reason. A class holding only the common steps leaves those decisions where they are.

The reasons need care. writeWholeFile reads errno after a failure and must save it before unlink can overwrite it. StagedFile records errno at the moment a step fails, so the later cleanup cannot disturb it. I also keep fill and putInPlace apart in writeWholeFile, because EEXIST from the rename means "the file exists", whereas EEXIST from mkostemp means that no unique temporary name was found. The latter goes through errnoText today, and it should continue to do so.

The mode logic stays: an existing file passes its mode through keptMode, and a new one gets newFileMode. In replaceFile I now ask for the mode just before the temporary is made instead of just after, which makes no difference to the value, because the temporary has a different name from the target. fsync also gets a retry on EINTR, in the way writeAll already treats write.

The cost is one more fsync per save, and in updateFile it runs while the folder lock is held. Another copy waiting for the lock waits slightly longer, which seems acceptable next to the fsync of the file that already happens there. Opening the folder a second time and closing it does not release the lock, because flock belongs to the open file description and not to the process.

Tests should pin a 250-byte name saved through both writers, read back, then replaced, with no hidden file left in the folder. A temporary with the shortened prefix and an mtime more than 60 seconds old should disappear at the next save, while a fresh one stays. A file named with 255 dots and an old mtime should still hold its old bytes when its replacement fails. writeWholeFile without replace should still answer "the file exists" and leave the bytes alone. The folder sync itself cannot be observed by an ordinary test, so it has to be checked by reading the code or by tracing system calls.

@@ -1,9 +1,11 @@
 /*
  * Reads files up to a byte limit and writes them whole, so that a regular file holds either its
- * old bytes or all the new ones. A write fills a temporary file beside the target, syncs it and
- * renames it into place; a failed one unlinks the temporary. Reads open without blocking and check
- * the file's type on the open descriptor. updateFile joins the two under a FolderLock: it locks
- * the folder, reads, lets the caller's function change the bytes, then replaces the file.
+ * old bytes or all the new ones. A write fills a temporary file beside the target, syncs it,
+ * renames it into place and syncs the folder, so that the new name outlasts a power cut too; a
+ * failed one unlinks the temporary. Both writers share these steps in StagedFile. Reads open
+ * without blocking and check the file's type on the open descriptor. updateFile joins the two
+ * under a FolderLock: it locks the folder, reads, lets the caller's function change the bytes,
+ * then replaces the file.
  */
 #include "session/safefile.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,9 +38,12 @@
 constexpr time_t staleAfterSeconds = 60;
 // The random part mkostemp puts in a temporary file's name.
 constexpr std::size_t randomPart = 6;
+// How much of the target's name goes into the temporary's: with two dots and the random part it
+// must fit in NAME_MAX, so of 255 bytes 247 are left for it.
+constexpr std::size_t longestStem = NAME_MAX - 2 - randomPart;
 
 // write may take only part of the bytes: when 4 of 10 are taken, the next call starts at offset 4
-// with 6 left. On failure errno is left set, since writeWholeFile makes its message from it.
+// with 6 left. On failure errno is left set, since the reason a save gives is made from it.
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -57,6 +64,47 @@
 // An error of 0 would read as success, so it is told as EIO.
 std::string errnoText(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+// A signal may break fsync off, and then it is asked again. On failure errno is left set.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A new name is an entry in its folder, which syncing the file does not bring to the disk. Nothing
+// is told of a failure: the name is in place by then, and some file systems cannot sync a folder.
+void syncFolder(const std::string& folder)
+{
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.valid())
+        syncDescriptor(entries.get());
+}
+
+// Where a file lies: the folder, never empty, and the file's name in it.
+struct Place {
+    std::string folder;
+    std::string name;
+
+    // The path of another name in the same folder. The root folder brings its own slash.
+    std::string sibling(const std::string& other) const
+    {
+        return folder.back() == '/' ? folder + other : folder + "/" + other;
+    }
+};
+
+// "saves/t.txt" splits into "saves" and "t.txt", and "/t.txt" into "/" and "t.txt"; a bare name
+// belongs to the current folder.
+Place placeOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Renames without replacing what is at `to`; where the file system cannot, a
 // hard link made and the old name removed do the same.
 bool renameNew(const std::string& from, const std::string& to)
@@ -87,13 +135,28 @@
 // it: a file saved unreadable would stay so at every start.
 mode_t keptMode(mode_t old) { return (old & S_IRUSR) != 0 ? (old & 07777) : newFileMode(); }
 
-// Removes this program's temporary files for `base` that a killed save left in the folder.
-void removeLeftovers(const std::string& folder, const std::string& base)
-{
-    DIR* dir = ::opendir(folder.c_str());
+// What a temporary file's name starts with, before the random part. Long names alike in the part
+// that is kept share it.
+std::string temporaryPrefix(const std::string& name)
+{
+    std::size_t kept = name.size();
+    if (kept > longestStem) {
+        kept = longestStem;
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character:
+        // at most 3 bytes, since a character has at most 4.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++back)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + ".";
+}
+
+// Removes this program's temporary files for the file at `place` that a killed save left beside it.
+void removeLeftovers(const Place& place)
+{
+    DIR* dir = ::opendir(place.folder.c_str());
     if (dir == nullptr)
         return;
-    const std::string prefix = "." + base + ".";
+    const std::string prefix = temporaryPrefix(place.name);
     const time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -101,7 +164,10 @@
         // more characters matches.
         if (name.size() != prefix.size() + randomPart || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string path = folder + "/" + name;
+        // A shortened prefix can fit the target itself: a name of 255 dots does.
+        if (name == place.name)
+            continue;
+        const std::string path = place.sibling(name);
         struct stat status {};
         // lstat judges a link as itself, not as what it leads to. The age test spares the
         // temporary of a save still going on: one last written 60 seconds ago stays, one of 61
@@ -111,6 +177,94 @@
             ::unlink(path.c_str());
     }
     ::closedir(dir);
+}
+
+// One save on its way: a temporary file beside the target, which is filled and then put in the
+// target's place. Unless it gets there, it is unlinked when this object goes.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target(path), place(placeOf(path))
+    {
+        removeLeftovers(place);
+        // It lies in the target's own folder because rename cannot cross file systems. mkostemp
+        // writes the name it chose over the X's, so the string then names the real file.
+        std::string name = place.sibling(temporaryPrefix(place.name) + std::string(randomPart, 'X'));
+        const int made = ::mkostemp(name.data(), O_CLOEXEC);
+        if (made < 0) {
+            failure = errno;
+            return;
+        }
+        file.reset(made);
+        temporary = std::move(name);
+    }
+    ~StagedFile()
+    {
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False too when the temporary file could not be made.
+    bool fill(const std::string& bytes, mode_t mode)
+    {
+        if (!file.valid())
+            return false;
+        // mkostemp makes the file with mode 0600, so the mode wanted must be set before the rename.
+        // The sync must come before it too: otherwise a power cut could leave the name on a file
+        // whose bytes never reached the disk.
+        if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), bytes) || !syncDescriptor(file.get()))
+            return fail();
+        return true;
+    }
+
+    // Only for a file that was filled. Without `replace` a file at the target, even one made
+    // meanwhile, stays, and the error is EEXIST.
+    bool putInPlace(bool replace)
+    {
+        if (!(replace ? ::rename(temporary.c_str(), target.c_str()) == 0 : renameNew(temporary, target)))
+            return fail();
+        // The name is the target's now, so there is nothing left to unlink.
+        temporary.clear();
+        syncFolder(place.folder);
+        return true;
+    }
+
+    // The errno of the step that failed, taken before any clearing up could change it.
+    int error() const { return failure; }
+
+private:
+    bool fail()
+    {
+        failure = errno;
+        return false;
+    }
+
+    std::string target;
+    Place place;
+    std::string temporary;
+    Descriptor file;
+    int failure = 0;
+};
+
+// Makes `folder` with whatever is missing above it, and syncs each folder that gained an entry.
+void makeFolder(const std::string& folder)
+{
+    // They must be found first: once all are made, nothing tells the new ones from the old.
+    std::vector<std::string> grown;
+    struct stat status {};
+    std::string missing = folder;
+    while (::stat(missing.c_str(), &status) != 0 && errno == ENOENT) {
+        const std::string above = placeOf(missing).folder;
+        // "." is its own parent here.
+        if (above == missing)
+            break;
+        grown.push_back(above);
+        missing = above;
+    }
+    QDir().mkpath(QFile::decodeName(folder.c_str()));
+    for (const std::string& parent : grown)
+        syncFolder(parent);
 }
 
 } // namespace
@@ -249,28 +403,10 @@
     const std::optional<std::string> target = replaceableTarget(path, followLinks);
     if (!target)
         return false;
-    // "saves/t.txt" splits into "saves" and "t.txt"; a bare name belongs to the current folder.
-    const std::size_t slash = target->rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target->substr(0, slash);
-    const std::string base = slash == std::string::npos ? *target : target->substr(slash + 1);
-    removeLeftovers(folder, base);
-    // It lies in the target's own folder because rename cannot cross file systems. mkostemp writes
-    // the name it chose over the X's, so the string then names the real file.
-    std::string temporary = folder + "/." + base + "." + std::string(randomPart, 'X');
-    const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.valid())
-        return false;
     struct stat old {};
-    // mkostemp makes the file with mode 0600, so the mode wanted must be set before the rename.
     const mode_t mode = ::stat(target->c_str(), &old) == 0 ? keptMode(old.st_mode) : newFileMode();
-    // The sync must come before the rename: otherwise a power cut could leave the name on a file
-    // whose bytes never reached the disk.
-    const bool written = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-    if (!written || ::rename(temporary.c_str(), target->c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    StagedFile staged(*target);
+    return staged.fill(bytes, mode) && staged.putInPlace(true);
 }
 
 // Returns an empty text on success, otherwise the reason. Unlike replaceFile it refuses links, and
@@ -298,23 +434,12 @@
         return "not a regular file";
     if (there && !replace)
         return "the file exists";
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    removeLeftovers(folder, base);
-    std::string temporary = folder + "/." + base + "." + std::string(randomPart, 'X');
-    const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.valid())
-        return errnoText(errno);
-    const bool written = ::fchmod(file.get(), there ? keptMode(old.st_mode) : newFileMode()) == 0 && writeAll(file.get(), bytes)
-                         && ::fsync(file.get()) == 0;
-    // The rename replaces a file only when told to, even one made meanwhile.
-    if (!written || !(replace ? ::rename(temporary.c_str(), path.c_str()) == 0 : renameNew(temporary, path))) {
-        // Saved first, since unlink may change errno.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return error == EEXIST ? "the file exists" : errnoText(error);
-    }
+    StagedFile staged(path);
+    if (!staged.fill(bytes, there ? keptMode(old.st_mode) : newFileMode()))
+        return errnoText(staged.error());
+    // Only here does EEXIST speak of the target; above it would be about the temporary's name.
+    if (!staged.putInPlace(replace))
+        return staged.error() == EEXIST ? "the file exists" : errnoText(staged.error());
     return {};
 }
 
@@ -341,10 +466,9 @@
 std::optional<std::string> updateFile(const std::string& path, off_t limit,
                                       const std::function<std::optional<std::string>(const FileBytes&)>& change, bool keepStart)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    const std::string folder = placeOf(path).folder;
     // A failure here is left to the write.
-    QDir().mkpath(QFile::decodeName(folder.c_str()));
+    makeFolder(folder);
     // Held from the read to the rename, so that copies updating at once take turns and none
     // overwrites a change it has not read. It is the folder of `path` that is locked, even when
     // `path` is a link into another.
